Machine controls type capitals, and the directory listing already ignores case when it applies a mask. Send and path requests do not. On a case-sensitive disk, a control that asks for PART1 is pointed at PART1.TAP even when the folder only holds part1.tap, so it cannot fetch a program it has just seen listed. Folders typed in capitals have the same problem.

A send request should find the stored file, and a requested folder the stored folder, when only letter case differs. An exact name must still win, an ambiguous one must not be guessed, and received files keep the name as typed.

The gap is between what a control is shown and what it can ask for. matchingEntries filters names through maskMatches, which works without regard to case, so a control that types *.TAP gets part1.tap in its listing. When it then asks for that program, remoteTargetPath joins the folder, the typed argument and possibly the default extension, and never looks for the file on the disk. On a case-sensitive file system that path names a file that does not exist.

This is not only careless typing at the control. The EIA tape code sends lower-case letters as capitals, so an operator at such a machine has probably no way to type a small letter at all. For that machine, a program stored in small letters can be listed but not fetched. ASCII and ISO controls can carry small letters, but many keyboards on the shop floor probably offer capitals only.

Folders have the same fault, and it starts in resolveFolder. Relative text gets forward slashes and is appended to the base, while absolute text goes through folderTextToPath. Neither branch compares the result with the names on disk. According to the comment at the top of the file, remoteTargetPath and remotePathAccepted share resolveFolder, so that function is the right place for the folder half of the change. If only one of the two looked up the stored spelling, a folder could be accepted and then be missing for the next request.

Take a download folder /nc that holds a folder jobs with the file part1.tap, a DefaultExt of TAP, a remotePath of JOBS and a send request for PART1. Today resolveFolder gives /nc/JOBS, the argument has no dot and gets .TAP, and target.path becomes /nc/JOBS/PART1.TAP. With the lookup, resolveFolder gives /nc/jobs, the name PART1.TAP is found as part1.tap, and target.path becomes /nc/jobs/part1.tap, which can be opened.

The simplest idea would be to lower-case whatever the control types. That only moves the problem, because a file stored as PART1.TAP, which works today, would then be lost. The disk has to decide. So I want a small helper, storedName, that takes a folder, a typed name and the wanted file type. It returns the typed name if an entry of that type exists under it, and scans the folder only if there is none. Requests that work today therefore keep their result and do not pay for a scan.

Reusing matchingEntries for the lookup is tempting, since it already ignores case. It treats its second parameter as a mask, though, so a send request for PART?.TAP could resolve to some unrelated file that happens to fit. A send request names one file, and equalsIgnoreCase from the text helpers is the comparison that says so. It handles ASCII letters only, which suits these names, and it leaves bytes above 127 alone.

Two stored names can differ only in case, for example part1.tap and Part1.tap. If the control types PART1.TAP, neither is exact. Picking the first in some order would be deterministic, but the result goes to a machine tool, and the wrong version of a program can ruin a part. In that case storedName returns nullopt and the path stays as typed, so the request ends as it does today. If PART1.TAP exists as well, it is the exact match and is used.

The file type matters too. A folder lookup should not stop at a plain file called JOBS when there is a directory called jobs, and a send should not settle on a directory. Passing fs::file_type::directory or fs::file_type::regular covers both. The check uses status and not symlink_status, so a symbolic link counts as what it points to.

A folder request can hold several parts, such as JOBS/LEFT, and each part can only be looked up once the one before it is known. withStoredFolderNames therefore walks the path from left to right. Names that are equal apart from ASCII case have the same length, so each one can be replaced in place, and doubled or trailing separators stay where they are. The walk stops at the first part it cannot find and leaves the rest as typed. It does not backtrack: if JOBS and jobs both exist, JOBS is chosen even when only jobs contains LEFT.

For relative text the walk starts after the base. The base comes from the machine's own settings, is not typed at the control, and should be used as it stands. Absolute text has no such prefix, so its walk starts at position 0 and covers every part. That way /NC/JOBS can become /nc/jobs. The liesInside conditions in remoteTargetPath then apply to the resolved folder, and their wording does not change.

In remoteTargetPath only RemoteRequest::Send should look for a file. A receive names a file that is about to be written. Redirecting PART1.TAP to an existing part1.tap would make it replace a file the operator did not name, so the typed name stays. A directory request carries a mask, and that is matched without regard to case later. Both still benefit from the folder lookup, because a folder is resolved in the same way for every request with a remotePath.

The order inside remoteTargetPath has to change a little. Today target.path is put together first and the refusal is computed afterwards. The file lookup only makes sense for a request that is not refused, so I build the name with its extension first, then compute target.refused, then look up the file, and assemble target.path last. The refusal conditions still test argument and folder, and a refused request still carries a filled path for the report, with the file name as typed.

storedName would need the same directory loop that matchingEntries has, including the error_code handling that ends the loop at the first error. I would sooner have that loop once, so I move it into forEachEntry and let both callers pass a lambda. matchingEntries keeps its mask test, its size rule and its sort, so its result stays the same. The remote station and the shop terminal both call it for listings, so that must hold. The shop terminal also calls remoteTargetPath with RemoteRequest::Send, so its operators gain the same lookup.

Tests should pin down the example above, with JOBS and PART1 giving the stored path, and the same folder accepted by remotePathAccepted, which is worth checking directly because it relies on resolveFolder. Further cases are an exact name beside one in other case, two candidates with no exact match leaving the typed path, and a receive keeping PART1.TAP beside an existing part1.tap. A folder that does not exist under any spelling should still be rejected. These cases need a case-sensitive file system, because elsewhere the typed name already counts as existing.

@@ -2,7 +2,9 @@
  * Turns a request typed by a machine control into text and an argument, maps it to paths held
  * within the machine's download and upload folders, and builds directory listings.
  * remoteTargetPath and remotePathAccepted share resolveFolder and liesInside: folder text is
- * resolved against a base, canonicalised and compared part by part with the allowed folders.
+ * resolved against a base, given the letter case its folders have on disk, canonicalised and
+ * compared part by part with the allowed folders. storedName finds the name on disk for a typed
+ * one; it serves each folder of a path and the file of a send request.
  * matchingEntries filters a folder through maskMatches and sorts the result, and
  * directoryListingLines wraps that result as an NC program.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/folders.h"
@@ -39,20 +42,68 @@
     return false;
 }
 
+// Calls visit(name, entry) for each entry of `folder`, in the order the system gives them. The
+// walk ends at the first error; a folder that cannot be read has no entries.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path().filename().string(), *it);
+}
+
+// The name under which `folder` holds the entry of type `kind` that a control typed as `typed`.
+// Controls type capitals, so a name that differs only in letter case will do when the typed one
+// is not there. nullopt when there is no such name, or more than one: a machine must not be
+// handed a guess.
+std::optional<std::string> storedName(const std::string& folder, const std::string& typed,
+                                      fs::file_type kind) {
+    std::error_code typedError;
+    if (fs::status(withTrailingSeparator(folder) + typed, typedError).type() == kind) return typed;
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    forEachEntry(folder, [&](const std::string& name, const fs::directory_entry& entry) {
+        std::error_code entryError;
+        if (!equalsIgnoreCase(name, typed) || entry.status(entryError).type() != kind) return;
+        ambiguous = found.has_value();
+        found = name;
+    });
+    if (ambiguous) found.reset();
+    return found;
+}
+
+// `path` with its folder names from position `from` on spelled as they are on disk. Names equal
+// but for case have the same length, so each is replaced in place and the separators stay. From
+// the first folder that is not found, the text stays as typed.
+std::string withStoredFolderNames(std::string path, size_t from) {
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (end > from) {  // nothing to look up between two separators in a row
+            const std::optional<std::string> name = storedName(
+                path.substr(0, from), path.substr(from, end - from), fs::file_type::directory);
+            if (!name) break;
+            path.replace(from, end - from, *name);
+        }
+        from = end + 1;
+    }
+    return path;
+}
+
 bool isAbsoluteText(std::string_view text) {
     // A leading separator or a drive form such as "C:" counts as absolute.
     return !text.empty() && (text[0] == '/' || text[0] == '\\' ||
                              (text.size() > 1 && text[1] == ':'));
 }
 
-// `folderText` made a path: absolute as the folder rule reads it, or below `base`.
+// `folderText` made a path: absolute as the folder rule reads it, or below `base`. The folders it
+// names are spelled as on disk; `base` comes from the machine's settings and is used as it stands.
 std::string resolveFolder(const std::string& folderText, const std::string& base) {
     // Absolute text ignores base; relative text gets forward slashes and is appended to base after
     // a separator.
-    if (isAbsoluteText(folderText)) return folderTextToPath(folderText);
+    if (isAbsoluteText(folderText)) return withStoredFolderNames(folderTextToPath(folderText), 0);
     std::string relative = folderText;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return withTrailingSeparator(base) + relative;
+    const std::string start = withTrailingSeparator(base);
+    return withStoredFolderNames(start + relative, start.size());
 }
 
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -110,18 +161,23 @@
                                                            : machine.DownloadFolder);
     const std::string folder =
         remotePath.empty() ? base : resolveFolder(stripTrailingSeparators(remotePath), base);
-    RemoteTarget target;
-    target.path = withTrailingSeparator(folder) + argument;
     // A file name of its own that has no "." gets the default extension; a
     // "." in the folder does not count.
+    std::string name = argument;
     if (request != RemoteRequest::Directory && argument.find('.') == std::string::npos)
-        target.path += "." + machine.DefaultExt;
+        name += "." + machine.DefaultExt;
+    RemoteTarget target;
     // The check applies to the folder, not to the file. path is filled even when refused, so that
     // it can be reported.
     target.refused = argument.empty() || argument == "." || argument == ".." ||
                      argument.find_first_of("/\\") != std::string::npos ||
                      !(liesInside(folder, folderTextToPath(machine.DownloadFolder)) ||
                        liesInside(folder, folderTextToPath(machine.UploadFolder)));
+    // Only a send asks for a file that is already there. A received file keeps the name as typed,
+    // and the mask of a directory request is matched without regard to case later.
+    if (request == RemoteRequest::Send && !target.refused)
+        name = storedName(folder, name, fs::file_type::regular).value_or(name);
+    target.path = withTrailingSeparator(folder) + name;
     return target;
 }
 
@@ -164,17 +220,15 @@
 
 std::vector<DirectoryEntry> matchingEntries(const std::string& folder, const std::string& mask) {
     std::vector<DirectoryEntry> entries;
-    std::error_code error;
     // Iteration stops at the first error and keeps the entries found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!maskMatches(mask, name)) continue;
+    forEachEntry(folder, [&](const std::string& name, const fs::directory_entry& entry) {
+        if (!maskMatches(mask, name)) return;
         std::error_code sizeError;
-        const bool regular = it->is_regular_file(sizeError);
+        const bool regular = entry.is_regular_file(sizeError);
         // Entries that are not regular files, and any size error, show a size of 0.
-        const uint64_t size = regular ? it->file_size(sizeError) : 0;
+        const uint64_t size = regular ? entry.file_size(sizeError) : 0;
         entries.push_back({name, sizeError ? 0 : size});
-    }
+    });
     // Names are compared byte by byte, so capitals sort before small letters.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
